Decimal reading depends on the C locale of the process. When LC_NUMERIC names a locale with a decimal comma, a word such as "2.5" is accepted in full, but the stored value is 2, and no error is raised. An input file must mean the same thing whatever locale the host program has set.

Please make decimal values come out the same under any C locale. The accepted forms, the count of characters used, the refusal of overflowing values and the values read under the default "C" locale must stay as they are.

The present code reads a decimal number in two steps that follow different rules. decimal_length scans the text itself and treats '.' as the decimal point, always. convert then copies the accepted characters into a terminated buffer and passes them to std::strtod, which takes its decimal point from LC_NUMERIC. The two agree under the "C" locale. They disagree as soon as something in the process selects a locale whose decimal point is a comma.

The disagreement is silent. std::strtod stops at the first character that it does not understand, and convert passes nullptr for the end pointer, so nobody learns that it stopped early. read_decimal then sets used from the length that decimal_length found, not from what std::strtod consumed. The caller gets true, a full character count and a truncated value.

Take the word "2.5" under a decimal-comma locale. Today decimal_length returns 3, std::strtod stops at the point and returns 2, and read_decimal stores 2 with used equal to 3. The word ".25" is worse: std::strtod finds no number at all and returns 0, and that 0 is stored as a successful read. The lake and radar grid readers go through parse_decimal, and the raster reader calls read_decimal, so a wrong value of this kind would go straight into model input.

A C++ program starts in the "C" locale, so the fault only shows once something calls setlocale, for example a graphical front end or an embedding host. Whether any part of this program does that still has to be checked. I do not want the answer to matter, because the format of the input files is fixed and the reader should not depend on process-wide state.

The simplest repair would be to replace the '.' with the string that localeconv reports before calling std::strtod. That keeps the dependence on the locale and only compensates for it. The reported string may also be longer than one character, and another thread could change the locale between the two calls. Switching the locale to "C" around each conversion is no better, since setlocale affects the whole process.

The floating-point overload of std::from_chars ignores the locale, and the charconv header is already included. Two things speak against it. Some standard libraries gained that overload much later than the integer ones, so it could raise the toolchain requirement. It also reports result_out_of_range both for overflow and for values too small to represent, and it leaves the output untouched in both cases. read_decimal currently refuses infinity but accepts tiny values, so I would need extra logic to tell the two apart.

Instead I give std::strtod text that contains no decimal point. A decimal number equals its digits taken as an integer, times a power of ten reduced by the count of fraction digits. So "2.5" is passed on as "25e-1" and "1.5e3" as "15e2". No locale can misread a point that is absent, and std::strtod still does the rounding. The exact decimal value is the same as before, so under the "C" locale the correctly rounded result is the same as well.

To write that text, the scan has to report more than a length. decimal_length becomes scan_decimal, which fills a decimal_form with the sign, the integer digits, the fraction digits, the exponent and the total length. The accepted grammar does not move. A mantissa without any digit is still refused, "5." is still a number, and an 'e' without digits after it is still left out of the length, so "1e" uses one character.

The exponent now has to be held as a number, and a file may contain more exponent digits than any integer type can take. I stop accumulating once the value reaches exponent_limit, which is 10 to the power 15. One more digit after a smaller value cannot overflow long long. Ignoring the remaining digits is harmless, because a nonzero mantissa would need about that many characters to bring the value back into the range of double. A zero mantissa gives zero whatever the exponent is.

The buffer size follows from the form. Beside the digits, convert needs one character for the sign, one for 'e', at most 20 for a long long exponent and one for the terminator, which makes 23. The 64-character stack buffer therefore serves forms of up to 41 digits, and longer ones go to a std::string as long numbers do today. The leading sign is written only for a negative form, so "-0.0" becomes "-00e-1" and keeps its negative zero.

Overflow refusal gets more reliable for the same reason. Under a decimal-comma locale, "1.0e999" is currently cut to "1", so std::isinf sees an ordinary value and the word is accepted as 1. With the new text, "10e998", std::strtod returns infinity and read_decimal refuses the word, as it already does under the "C" locale. Values too small for double still come back as whatever std::strtod yields, and they are still accepted.

A test should set LC_NUMERIC to a decimal-comma locale where one is installed, and skip that part otherwise. It should pin "2.5" as 2.5 with used equal to 3, ".25" as 0.25, "1.5e3" as 1500, and the refusal of "1.0e999". Under the "C" locale it should compare a set of words with direct std::strtod results, including "-0.0", a mantissa of more than 41 digits, a subnormal value and an exponent of thirty digits with each sign. The character counts for "5." and "1e" belong there too, since the scan is what changes shape.

@@ -1,5 +1,6 @@
 // Decimal number reading for every reader of input files: accepts only plain
 // decimal forms and refuses "inf", "nan", hexadecimal and overflowing values.
+// The decimal point is always '.', whatever the C locale of the process.
 #include "common/number_read.h"
 
 #include <charconv>
@@ -10,6 +11,19 @@
 
 namespace rt {
 namespace {
+
+// The parts of a decimal floating form; the views point into the scanned text.
+struct decimal_form {
+    bool negative = false;
+    std::string_view int_digits;   // before the point, may be empty
+    std::string_view frac_digits;  // after the point, may be empty
+    long long exponent = 0;        // as written, cut short past exponent_limit
+    std::size_t length = 0;        // characters in the whole form, sign included
+};
+
+// Exponent digits are not read further once this is reached: no mantissa is long
+// enough to bring such a value back into the range of double.
+constexpr long long exponent_limit = 1000000000000000LL;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -24,51 +38,69 @@
     return i;
 }
 
-// Length of the decimal floating form at `start`, or 0 when there is none.
-std::size_t decimal_length(std::string_view text, std::size_t start) {
+// Finds the decimal floating form at `start`; returns false when there is none.
+bool scan_decimal(std::string_view text, std::size_t start, decimal_form& form) {
     std::size_t i = start;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        form.negative = text[i] == '-';
+        ++i;
+    }
     const std::size_t int_begin = i;
     i = skip_digits(text, i);
-    std::size_t mantissa_digits = i - int_begin;
+    form.int_digits = text.substr(int_begin, i - int_begin);
     if (i < text.size() && text[i] == '.') {
         const std::size_t frac_begin = i + 1;
-        const std::size_t frac_end = skip_digits(text, frac_begin);
-        mantissa_digits += frac_end - frac_begin;
-        i = frac_end;
+        i = skip_digits(text, frac_begin);
+        form.frac_digits = text.substr(frac_begin, i - frac_begin);
     }
-    if (mantissa_digits == 0) return 0;
+    if (form.int_digits.empty() && form.frac_digits.empty()) return false;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
         const std::size_t exp_end = skip_digits(text, j);
-        if (exp_end > j) i = exp_end;
+        if (exp_end > j) {
+            for (std::size_t k = j; k < exp_end && form.exponent < exponent_limit; ++k) {
+                form.exponent = form.exponent * 10 + (text[k] - '0');
+            }
+            if (text[j - 1] == '-') form.exponent = -form.exponent;
+            i = exp_end;
+        }
     }
-    return i - start;
+    form.length = i - start;
+    return true;
 }
 
-// Converts accepted decimal text with the C library, which rounds correctly.
-double convert(std::string_view number) {
+// Converts an accepted form with the C library, which rounds correctly. strtod
+// looks for the decimal point of the C locale, so the text it gets has none:
+// 2.5e3 is written as 25e2.
+double convert(const decimal_form& form) {
+    // Beside the digits: sign, 'e', at most 20 characters of exponent, final zero.
+    const std::size_t room = form.int_digits.size() + form.frac_digits.size() + 23;
     char small[64];
-    if (number.size() < sizeof small) {
-        number.copy(small, number.size());
-        small[number.size()] = '\0';
-        return std::strtod(small, nullptr);
-    }
-    const std::string copy(number);
-    return std::strtod(copy.c_str(), nullptr);
+    std::string large;
+    if (room > sizeof small) large.resize(room);
+    char* const first = large.empty() ? small : large.data();
+    char* out = first;
+    if (form.negative) *out++ = '-';
+    out += form.int_digits.copy(out, form.int_digits.size());
+    out += form.frac_digits.copy(out, form.frac_digits.size());
+    *out++ = 'e';
+    const long long exponent = form.exponent - static_cast<long long>(form.frac_digits.size());
+    out = std::to_chars(out, first + room - 1, exponent).ptr;
+    *out = '\0';
+    return std::strtod(first, nullptr);
 }
 
 }  // namespace
 
 bool read_decimal(std::string_view text, double& value, std::size_t& used) {
     const std::size_t start = skip_blanks(text);
-    const std::size_t len = decimal_length(text, start);
-    if (len == 0) return false;
-    const double v = convert(text.substr(start, len));
+    decimal_form form;
+    if (!scan_decimal(text, start, form)) return false;
+    const double v = convert(form);
     if (std::isinf(v)) return false;
     value = v;
-    used = start + len;
+    used = start + form.length;
     return true;
 }
 
